The small test disks put their image in `/dev/shm` whenever that is a writable directory, without asking whether it has room. The btrfs and xfs images are 160 and 300 MiB by default, so on a machine with a small `/dev/shm` they can run out of memory-backed space although the temporary directory could hold them. Use the temporary directory when only it has room for the image. Also let whoever runs the tests choose the folder through the environment variable `KUCUK_DISK_YERI`. When the disk cannot be made or mounted there, the reason should name the folder.

`ImajYeri` decides where the image goes, and today it asks two things about `/dev/shm`: whether it is a directory and whether it is writable. If both hold, the image goes there, and otherwise it goes to `QDir::tempPath()`. Free space plays no part. The constructor calls `ImajYeri()` in its initialiser list with no argument, so the function does not even know how large the image will be.

That is harmless for ext4, whose default is 8192 KiB, but the same constructor picks 160 * 1024 KiB for btrfs and 300 * 1024 KiB for xfs. The image is sparse, so `resize` succeeds even when the memory behind it is far smaller. The shortage shows up only later, when mkfs or the mounted file system writes a block that `/dev/shm` cannot store. By then it looks like a mkfs failure or an I/O error, not like a badly chosen folder.

Take a `/dev/shm` with 65536 KiB free and an xfs disk with `kib` 0. The present lines return `/dev/shm` for an image of 307200 KiB. With the size passed in, the comparison 65536 >= 307200 is false, so the temporary directory is used, provided it has 307200 KiB free. An ext4 disk of 8192 KiB on the same machine still goes to `/dev/shm`, because 65536 >= 8192 holds. That matters because the loop device passes every sync on to the image's disk, and memory keeps those syncs cheap.

The size has to be known before the constructor body runs, because `yer_` is initialised first. So I move the choice of the default into a helper, `DiskKib`, and call it both in the initialiser list and in the body. It returns a nonzero `kib` unchanged and gives the same three defaults as the present conditional, so the image size is the same as before for every kind of file system. The alternative is to make `yer_` later, but it is a `QTemporaryDir` member built from its template, and constructing it properly once is simpler than replacing it.

For the room check I use `statvfs`, which this constructor already calls on the mounted disk. I compare `f_bavail` times `f_frsize` with the full image size, although a sparse image may take less. The full size is the safe bound, since the purpose of these disks is to be filled. One special case is a tmpfs mounted without a size limit, which reports zero blocks in total. Read naively, that means no room at all, so `Sigar` treats `f_blocks == 0` as enough room. If `statvfs` itself fails, the answer is no.

When neither place has room for the full size, I keep `/dev/shm`. A sparse image may still fit in practice, and a machine where the tests run that way today should not lose them to a stricter check. For the same reason I do not turn a shortage into a new skip reason. The check is also only a snapshot: several tests running in parallel can each see the same free space, and nothing reserves it. That is acceptable for choosing between two folders, but it is one reason to offer a manual choice as well.

The manual choice is `KUCUK_DISK_YERI`. An environment variable suits this because the right folder depends on the machine and not on the test, so no test has to pass anything new. A folder given this way is taken without a room check, since whoever sets it has decided. I make it absolute, because a relative path would change its meaning if a test changed the working directory while the disk is mounted. An unset or empty variable leaves the automatic choice in place.

A chosen folder can also be wrong, and the present message handles that badly. When `yer_` is invalid, `yer_.path()` is empty, so "cannot make the image file in " ends without naming any place. I therefore check `yer_.isValid()` on its own, before any path is built from it, and report the intended folder together with `yer_.errorString()`. The later condition then needs only `mkpath`, `open` and `resize`, and its message has a real path to show.

The mkfs and mount messages get the image's folder as a suffix, because the image can now lie in any of three places and a lack of space there is a likely cause of failure. Their existing wording stays in front. The header describes `Sorun` as a sentence for `GTEST_SKIP`, so callers probably only print it, and a longer text should not affect them.

A test should pin down that pointing `KUCUK_DISK_YERI` at a missing folder leaves `Sorun()` naming that folder, and that a valid folder gives a disk that stands. Both need root and the mkfs tool, since those checks come earlier in the constructor. The automatic choice is harder to test, because it depends on how much space the machine has. Mounting a small tmpfs over `/dev/shm` in a separate mount namespace would show it, with an xfs disk moving to the temporary directory while an ext4 disk stays.

@@ -115,10 +115,41 @@
   return soylenen.isEmpty() ? program + QStringLiteral(" failed") : soylenen;
 }
 
-// An image in memory: the loop device passes every sync SQLite makes on to the image's disk.
-QString ImajYeri() {
+// The size of the disk in KiB: `kib`, or for 0 as small as the file system can be made.
+int DiskKib(DosyaSistemi tur, int kib) {
+  if (kib != 0) return kib;
+  switch (tur) {
+    case DosyaSistemi::Ext4:
+    case DosyaSistemi::Ext4Uzantisiz:
+      return 8192;
+    case DosyaSistemi::Btrfs:
+      return 160 * 1024;
+    case DosyaSistemi::Xfs:
+      return 300 * 1024;
+  }
+  return 8192;
+}
+
+// Whether `klasor` has room for an image of `kib` KiB, every block of it written.
+bool Sigar(const QString& klasor, int kib) {
+  struct statvfs v {};
+  if (::statvfs(QFile::encodeName(klasor).constData(), &v) != 0) return false;
+  // A tmpfs without a limit counts no blocks at all.
+  if (v.f_blocks == 0) return true;
+  return qint64(v.f_bavail) * qint64(v.f_frsize) / 1024 >= kib;
+}
+
+// The folder for an image of `kib` KiB: the one KUCUK_DISK_YERI names, taken as it is. Without it
+// in memory, as the loop device passes every sync SQLite makes on to the image's disk; on the
+// temporary folder's disk when only that has the room.
+QString ImajYeri(int kib) {
+  const QString secilen = QFile::decodeName(qgetenv("KUCUK_DISK_YERI"));
+  if (!secilen.isEmpty()) return QDir(secilen).absolutePath();
   const QString bellek = QStringLiteral("/dev/shm");
-  return QFileInfo(bellek).isDir() && QFileInfo(bellek).isWritable() ? bellek : QDir::tempPath();
+  const QString gecici = QDir::tempPath();
+  if (!QFileInfo(bellek).isDir() || !QFileInfo(bellek).isWritable()) return gecici;
+  // With room in neither, memory: the image is sparse and may fit all the same.
+  return Sigar(bellek, kib) || !Sigar(gecici, kib) ? bellek : gecici;
 }
 
 }  // namespace
@@ -141,9 +172,9 @@
 }
 
 KucukBlokluDisk::KucukBlokluDisk(DosyaSistemi tur, int kib)
-    : yer_(ImajYeri() + QStringLiteral("/sinav-disk-XXXXXX")), tur_(tur) {
+    : yer_(ImajYeri(DiskKib(tur, kib)) + QStringLiteral("/sinav-disk-XXXXXX")), tur_(tur) {
   const bool ext4 = tur == DosyaSistemi::Ext4 || tur == DosyaSistemi::Ext4Uzantisiz;
-  if (kib == 0) kib = ext4 ? 8192 : tur == DosyaSistemi::Btrfs ? 160 * 1024 : 300 * 1024;
+  kib = DiskKib(tur, kib);
   if (::geteuid() != 0) {
     sorun_ = QStringLiteral("needs root to mount a loop device");
     return;
@@ -161,11 +192,18 @@
              QStringLiteral(" to make a file system");
     return;
   }
+  if (!yer_.isValid()) {
+    // It has no path then: name the folder it was to be made in.
+    sorun_ = QStringLiteral("cannot make a folder for the image in ") + ImajYeri(kib) +
+             QStringLiteral(": ") + yer_.errorString();
+    return;
+  }
+  const QString imajda = QStringLiteral(" (image in ") + yer_.path() + QStringLiteral(")");
   const QString imaj = yer_.filePath(QStringLiteral("disk.img"));
   kok_ = yer_.filePath(QStringLiteral("disk"));
   QFile dosya(imaj);
   // Sparse: the image takes only what the file system writes.
-  if (!yer_.isValid() || !QDir().mkpath(kok_) || !dosya.open(QIODevice::WriteOnly) ||
+  if (!QDir().mkpath(kok_) || !dosya.open(QIODevice::WriteOnly) ||
       !dosya.resize(qint64(kib) * 1024)) {
     sorun_ = QStringLiteral("cannot make the image file in ") + yer_.path();
     return;
@@ -189,12 +227,12 @@
     argumanlar = {"-q", "-f"};
   }
   if (const QString s = Calistir(mkfs, argumanlar << imaj); !s.isEmpty()) {
-    sorun_ = araci + QStringLiteral(" cannot make the file system: ") + s;
+    sorun_ = araci + QStringLiteral(" cannot make the file system: ") + s + imajda;
     return;
   }
   if (const QString s = Calistir(QStringLiteral("mount"), {"-o", "loop", imaj, kok_});
       !s.isEmpty()) {
-    sorun_ = QStringLiteral("cannot mount a loop device: ") + s;
+    sorun_ = QStringLiteral("cannot mount a loop device: ") + s + imajda;
     return;
   }
   bagli_ = true;
